The rules for the per-group broad phases are spelled out several times in the scene layer. Three methods repeat the same loop over the project's groups. The grown attack and wall boxes are each written once in the reach queries and again in the pair callbacks, and only comments keep the two in step. If they drift apart, an object's reported reach no longer matches the pairs accepted for it. Please restructure this part so that each of these rules is stated in one place. Detection names, pre-test settings, the margin and the resulting candidate lists must stay as they are.

The code has two kinds of repetition here, and they carry different risks. The first is in building the detections: createGroupCollisionDetections, createGroupRoughWallCollisionDetections and createGroupWallCollisionDetections each declare a DetectionList, walk groupNames(), push one makeDetection result per name and move the list into its member. The second is in the box tests, where the same question about a player's cached vertices is asked in four places.

The second repetition matters more. attackReach rejects an object without a player or without attack vertices, and then returns grown(player->getAttackVertRectCache()). callbackGroupCollision checks the attacker's player and attack vertices again, and builds the same grown box again before it tests the hit box. wallReach and callbackGroupRoughWallCollision do the same with the wall vertices. The comments say that the boxes match, but no shared code makes them match.

The layer's per-frame update calls attackReach and wallReach for an object, probably to decide how far that object has to look for partners. If someone changed the growth in the callback but not in the reach query, the callback would accept pairs at a distance that the query does not cover, or the query would cover distances that the callback then rejects. Neither mistake would fail to compile, and both would be hard to notice in play. I want one function to produce the grown box for both users.

The unit I need is a kind of vertices together with its box. Today every test names a list getter for the emptiness check and, separately, a rectangle getter for the comparison, so a copy-and-paste slip could check wall vertices and then compare a hit box. I pair the two getters in a small struct, VertArea, and define three constants: WALL_AREA, HIT_AREA and ATTACK_AREA. A caller then names the kind once.

Three functions build on that struct. boxOf returns the plain box of one kind and answers false for a null object, a missing player or an empty vertex list. reachOf does the same and grows the box. inReach takes the seeker and the target, each with its kind, and tests the seeker's reach against the target's plain box. attackReach and wallReach become single calls to reachOf, and both callbacks call inReach, which itself goes through reachOf.

Player also has getTimelineVertList and getTimelineRectList, which take a kind number, so I could pass an integer instead of a struct. I prefer not to, because the present tests use the named cache getters, and switching would rest on the numbered getters returning exactly the same caches. That is probably true, but it would have to be checked. Pointers to the getters used today keep the calls the same, and they still dispatch virtually if a subclass overrides one.

For construction I add a file-local template, detectionPerGroup, which owns the loop and the list order. The order is a real constraint: the getters use the group number as an index into the list, so a skipped or reordered name would give objects the wrong detection. That explanation sits in only one of the three methods now, although it holds for all three, and it moves to the shared loop. Each method still supplies its own name prefix and callback through a lambda.

The one real difference between the three lists is the area pre-test. The group and rough-wall methods call setAreaPreTest(true) on every detection, while the wall method leaves what init() set. I make that choice an explicit argument, AreaPreTest::On or AreaPreTest::AsInit, because a bare true or false at the call would not explain itself. In the shared loop the setting is applied right after each detection is made, instead of in a second loop. It still comes after makeDetection returns and before the list reaches its member.

I keep the helpers in this file and do not turn them into methods of SceneLayer, since new methods would need declarations that only this code uses. makeDetection is a member and stays one; the lambdas capture this and call it, so the template needs no access to the class beyond the DetectionList type. The assignment of _wallPairsToLayer after the wall list is built is untouched.

I deliberately leave the group masks in the callbacks. callbackGroupCollision reads its mask from the attacker's play data and callbackGroupRoughWallCollision reads it from the mover's definition, so hiding both behind one helper would blur a difference that matters. The null and same-object checks stay in front as well, because the callbacks dereference the second object to fetch its mask before any box is considered.

As an example, take an attack box at (0, 0) sized 1 x 1. Under the present lines it grows to (-0.6, -0.6) sized 2.2 x 2.2, so its right side lies at 1.6. A hit box of the same size at (1.5, 0) is 0.5 away and overlaps the grown box, so it becomes a candidate; at (1.7, 0) it is 0.7 away and does not. Under the new lines reachOf yields the same grown box, boxOf yields the hit box unchanged, and both answers are the same. Growing the target as well would accept the second box, which is why inReach uses boxOf for that side.

The false result of the reach queries needs care. Today reach is written only when the answer is true, and a caller can pass the same variable to both queries in turn, so a failed second query must not overwrite the first box. boxOf writes its output only after its checks pass, and reachOf fills a local box first and assigns reach only on success. An object with attack vertices but no wall vertices therefore still leaves the attack box in reach after wallReach returns false.

One order does change inside the callbacks: the attacker's or mover's ObjectCollision is fetched after the box test instead of before it. An object without one still ends with no entry, and the getters read along the way are const, so the outcome is the same. appendOnce still guards the list, so a pair that is reported twice gives one entry in order of first report.

A test should pin down the shared box from both ends. For one object with attack vertices, attackReach should equal the cached attack rectangle grown by 0.6 on each side, and callbackGroupCollision should accept a target 0.5 away and refuse one 0.7 away; the wall query and the rough-wall callback need the same pair of cases. Another case should check that a failed query leaves its output alone. For construction, each list should hold one detection per project group, in the project's order, with the name prefix it has today.

@@ -41,6 +41,24 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Whether the detections of a list get the area pre-test switched on or keep what init() gave them.
+enum class AreaPreTest { On, AsInit };
+
+// Builds a list with one detection per object group; makeOne turns a group's name into its
+// detection. A detection's place in the list is its group's place in the project's name list, and
+// the getters index it with the number from getGroup(). Skipping or reordering a name would give
+// objects the wrong detection.
+template <typename MakeOne>
+SceneLayer::DetectionList detectionPerGroup(AreaPreTest preTest, const MakeOne& makeOne) {
+    SceneLayer::DetectionList list;
+    for (const std::string& group : groupNames()) {
+        engine::RefPtr<CollisionDetaction> detection = makeOne(group);
+        if (preTest == AreaPreTest::On) detection->setAreaPreTest(true);
+        list.push_back(std::move(detection));
+    }
+    return list;
+}
+
 // Replaces the object's component of that index with one for the detection.
 void replaceComponent(Object* object, CollisionDetaction* detection, int index) {
     // The name comes from the index alone, so an object holds at most one component per index. The
@@ -60,11 +78,52 @@
                         rect.size.width + 2 * CANDIDATE_MARGIN, rect.size.height + 2 * CANDIDATE_MARGIN);
 }
 
+// One kind of a player's cached vertices together with the box around them. Naming the kind once
+// keeps the list that is checked for vertices and the box that is compared from differing.
+struct VertArea {
+    const std::vector<Vertex4>& (Player::*vertList)() const;
+    engine::Rect (Player::*vertRect)() const;
+};
+
+constexpr VertArea WALL_AREA{&Player::getWallVertListCache, &Player::getWallVertRectCache};
+constexpr VertArea HIT_AREA{&Player::getHitVertListCache, &Player::getHitVertRectCache};
+constexpr VertArea ATTACK_AREA{&Player::getAttackVertListCache, &Player::getAttackVertRectCache};
+
+// Gives the box of the object's vertices of that kind. On false, for a null object, no player or no
+// such vertices, box is left unchanged.
+bool boxOf(const Object* object, const VertArea& area, engine::Rect& box) {
+    const Player* player = object ? object->getPlayer() : nullptr;
+    if (!player || (player->*area.vertList)().empty()) return false;
+    box = (player->*area.vertRect)();
+    return true;
+}
+
+// The same box grown by the candidate margin. The reach queries and the pair callbacks both take it
+// from here, so what an object is said to reach is what its pairs are tested with.
+bool reachOf(const Object* object, const VertArea& area, engine::Rect& reach) {
+    engine::Rect box;
+    if (!boxOf(object, area, box)) return false;
+    reach = grown(box);
+    return true;
+}
+
 // An object without a definition gets 0, which shares no bit with any mask, so the pair callbacks
 // drop it.
 int groupBitOf(const Object* object) {
     const data::ObjectData* definition = object->getObjectData();
     return definition ? groupBit(static_cast<int>(definition->getGroup())) : 0;
+}
+
+// True when the target's box meets the seeker's reach; both need vertices of their kind. Only the
+// seeker's box is grown, so the tolerance is one margin, not two: boxes 0.5 apart still meet, boxes
+// 0.7 apart do not. The test compares bounding boxes, so a target in reach is a candidate and not a
+// confirmed contact.
+bool inReach(const Object* seeker, const VertArea& seekerArea, const Object* target,
+             const VertArea& targetArea) {
+    engine::Rect reach;
+    engine::Rect box;
+    return reachOf(seeker, seekerArea, reach) && boxOf(target, targetArea, box) &&
+           reach.intersectsRect(box);
 }
 
 // The same pair can be reported again while the list still holds the object. The linear search
@@ -137,59 +196,44 @@
             makeDetection("CollisionDetection:common",
                           [this](CollisionNode* a, CollisionNode* b) { callbackCommonCollision(a, b); });
     }
-    // A detection's place in the list is its group's place in the project's name list, and the
-    // getters index it with the number from getGroup(). Skipping or reordering a name would give
-    // objects the wrong detection.
-    DetectionList list;
-    for (const std::string& group : groupNames()) {
-        list.push_back(
-            makeDetection("CollisionDetection:" + group,
-                          [this](CollisionNode* a, CollisionNode* b) { callbackGroupCollision(a, b); }));
-    }
-    // The pair callbacks take only pairs whose areas meet.
-    for (const engine::RefPtr<CollisionDetaction>& detection : list) detection->setAreaPreTest(true);
-    _groupCollisionDetections = std::move(list);
+    // The pair callback takes only pairs whose areas meet.
+    _groupCollisionDetections = detectionPerGroup(AreaPreTest::On, [this](const std::string& group) {
+        return makeDetection("CollisionDetection:" + group,
+                             [this](CollisionNode* a, CollisionNode* b) { callbackGroupCollision(a, b); });
+    });
 }
 
 void SceneLayer::createGroupRoughWallCollisionDetections() {
-    DetectionList list;
-    for (const std::string& group : groupNames()) {
-        list.push_back(makeDetection(
-            "groupRoughWallCollisionDetection:" + group,
-            [this](CollisionNode* a, CollisionNode* b) { callbackGroupRoughWallCollision(a, b); }));
-    }
-    for (const engine::RefPtr<CollisionDetaction>& detection : list) detection->setAreaPreTest(true);
-    _groupRoughWallCollisionDetections = std::move(list);
+    // As with the group detections, the pair callback takes only pairs whose areas meet.
+    _groupRoughWallCollisionDetections =
+        detectionPerGroup(AreaPreTest::On, [this](const std::string& group) {
+            return makeDetection(
+                "groupRoughWallCollisionDetection:" + group,
+                [this](CollisionNode* a, CollisionNode* b) { callbackGroupRoughWallCollision(a, b); });
+        });
 }
 
 // Gives the grown box of the player's attack vertices, the same box callbackGroupCollision() tests
 // with. On false, for a null object, no player or no vertices, reach is left unchanged.
 bool SceneLayer::attackReach(const Object* object, engine::Rect& reach) {
-    const Player* player = object ? object->getPlayer() : nullptr;
-    if (!player || player->getAttackVertListCache().empty()) return false;
-    reach = grown(player->getAttackVertRectCache());
-    return true;
+    return reachOf(object, ATTACK_AREA, reach);
 }
 
 // The counterpart of attackReach() for wall vertices, matching the mover's box in
 // callbackGroupRoughWallCollision(). Here too reach is written only when the result is true.
 bool SceneLayer::wallReach(const Object* object, engine::Rect& reach) {
-    const Player* player = object ? object->getPlayer() : nullptr;
-    if (!player || player->getWallVertListCache().empty()) return false;
-    reach = grown(player->getWallVertRectCache());
-    return true;
+    return reachOf(object, WALL_AREA, reach);
 }
 
 void SceneLayer::createGroupWallCollisionDetections() {
-    DetectionList list;
-    for (const std::string& group : groupNames()) {
-        list.push_back(makeDetection(
-            "groupWallCollisionDetection:" + group,
-            [this](CollisionNode* a, CollisionNode* b) { callbackDetectionWallCollision(a, b); }));
-    }
     // Unlike the group and rough-wall lists, these detections get no setAreaPreTest() call and
     // keep what init() gave them.
-    _groupWallCollisionDetections = std::move(list);
+    _groupWallCollisionDetections =
+        detectionPerGroup(AreaPreTest::AsInit, [this](const std::string& group) {
+            return makeDetection(
+                "groupWallCollisionDetection:" + group,
+                [this](CollisionNode* a, CollisionNode* b) { callbackDetectionWallCollision(a, b); });
+        });
     _wallPairsToLayer = true;
 }
 
@@ -252,17 +296,8 @@
     if (!hit || !attacker || hit == attacker) return;
     const data::PlayObjectData* play = attacker->getPlayObjectData();
     if (!play || (groupBitOf(hit) & play->getHitObjectGroupBit()) == 0) return;
-    const Player* hitPlayer = hit->getPlayer();
-    const Player* attackPlayer = attacker->getPlayer();
-    if (!hitPlayer || !attackPlayer || attackPlayer->getAttackVertListCache().empty() ||
-        hitPlayer->getHitVertListCache().empty())
-        return;
-    ObjectCollision* collision = attacker->getObjectCollision();
-    // Only the attacker's box is grown, so the tolerance is one margin, not two: boxes 0.5 apart
-    // still make a candidate, boxes 0.7 apart do not. The test compares bounding boxes, so an
-    // entry is a candidate and not a confirmed hit.
-    if (collision &&
-        grown(attackPlayer->getAttackVertRectCache()).intersectsRect(hitPlayer->getHitVertRectCache()))
+    if (!inReach(attacker, ATTACK_AREA, hit, HIT_AREA)) return;
+    if (ObjectCollision* collision = attacker->getObjectCollision())
         appendOnce(collision->getHitObjectList(), hit);
 }
 
@@ -274,14 +309,8 @@
     if (!wall || !mover || wall == mover) return;
     const data::ObjectData* definition = mover->getObjectData();
     if (!definition || (groupBitOf(wall) & definition->getCollideWithObjectGroupBit()) == 0) return;
-    const Player* wallPlayer = wall->getPlayer();
-    const Player* moverPlayer = mover->getPlayer();
-    if (!wallPlayer || !moverPlayer || moverPlayer->getWallVertListCache().empty() ||
-        wallPlayer->getWallVertListCache().empty())
-        return;
-    ObjectCollision* collision = mover->getObjectCollision();
-    if (collision &&
-        grown(moverPlayer->getWallVertRectCache()).intersectsRect(wallPlayer->getWallVertRectCache()))
+    if (!inReach(mover, WALL_AREA, wall, WALL_AREA)) return;
+    if (ObjectCollision* collision = mover->getObjectCollision())
         appendOnce(collision->getWallObjectList(), wall);
 }
 
